The Cyber Talk movie fixture can only build its item at the default 12 fps, so no movie test built with it shows that the fades keep their length in time when the movie's rate differs. Let a test choose the frame rate, and cover one faster movie.

The `CyberTalkMovie` constructor takes the effect, the fade and the text, and default-constructs its `ItemMovie` member. `ItemMovie` accepts a rate but falls back to 12 fps, so every movie built through this fixture runs at 12. The fade is given in milliseconds and the built clip is counted in frames, so the conversion between them is only exercised at one rate. A clip that wrongly assumed 12 fps would probably pass the tests that use this fixture.

I add a trailing `rate` parameter with a default of 12 and hand it to `movie`. Existing calls such as `CyberTalkMovie m(fx, 0)` keep their meaning, because the default equals the rate that `ItemMovie` already uses. The new test could instead build its own `ItemMovie` at another rate, but that would repeat the font, speed, exit effect and finishing steps that the fixture exists to share. The opening comment states 12 fps flatly, so it has to allow for a test that asks for another rate.

With a fade of 500 ms, the present constructor always gives 6 frames per fade. At 24 fps the same 500 ms gives 12 frames. Four fades take 2000 ms, which is 48 frames, and `UnitFrames` adds the frame in which the glyph gives way, so it returns 49. `UnitMs` stays at 2000. The clip also has its opening frame, so it has 50 frames, numbered 0 to 49. The glyph's two fades end on frame 24, the letter replaces it on frame 25, and the clip stops on frame 49.

The test should pin down those totals, the contents of the handover frame and the position of the first Stop. I choose 24 fps because 500 ms is then a whole number of frames, so the expected values do not depend on how a half frame is rounded. I leave out the alpha values inside the fades, since the subject here is timing.

@@ -1,4 +1,4 @@
-// "Cyber Talk" (12 fps): the dot, the eight glyphs of dots, the effect clip
+// "Cyber Talk" (12 fps unless told): the dot, the eight glyphs of dots, the effect clip
 // that fades a random glyph out and in before the letter does the same, and
 // the document's symbols.
 #include <set>
@@ -30,7 +30,8 @@
     ItemMovie movie;
     std::uint16_t item = 0;
 
-    CyberTalkMovie(CyberTalkEffect& fx, std::int32_t fade, const wchar_t* text = L"ab")
+    CyberTalkMovie(CyberTalkEffect& fx, std::int32_t fade, const wchar_t* text = L"ab", float rate = 12.0f)
+        : movie(rate)
     {
         font.SetSize(20);
         fx.speed = fade;
@@ -130,6 +131,23 @@
         item.end());
 }
 
+TEST(CyberTalk, AFasterMovieTakesMoreFramesForTheSameFades)
+{
+    // 500 ms at 24 fps: F 12, 50 frames; the unit's milliseconds stay.
+    CyberTalkEffect fx;
+    CyberTalkMovie m(fx, 500, L"ab", 24.0f);
+    EXPECT_EQ(fx.UnitFrames(), 49u);
+    EXPECT_EQ(fx.UnitMs(), 2000u);
+    const DefineSpriteTag* clip = fxtest::FindSprite(m.movie.tags, 4);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frame_count(), 50);
+    // The letter takes over in the frame after the glyph's two fades.
+    EXPECT_EQ(fxtest::FrameLines(fxtest::DumpSprite(*clip), 25),
+        (V{"remove d1", "do [Push \"ltr:dummyletter\", \"dummyletter\"] [GetVariable] [SetVariable]",
+            "place d2 c3 'ltr'"}));
+    EXPECT_EQ(fxtest::StopFrame(*clip), 49);
+}
+
 TEST(CyberTalk, WithoutFadesTheLetterComesOnTheSecondFrame)
 {
     CyberTalkEffect fx;
